The form import tests cannot tell whether a write left the other forms alone. The before-and-after comparison sees the number of forms and the sum of their widths, so a changed layout, name or comment in an existing form passes unnoticed. Writing over a form that was changed after its export is not covered either, nor is being refused the right to replace one. Make the comparison notice changes in the columns these tests work with, cover both replacement situations, and include files that set up a valid row before doing something forbidden.

The weak point is formsTable. It returns the count of QELForms and the sum of Width, joined by a slash, and its own comment admits that a change to another column does not show. The tests that promise that nothing was written rest on that string or on a row count alone, so they promise more than they check. An import deals with names, layouts, comments and scripts, and a mistake there would most likely hit exactly the columns that the string ignores.

An example with values makes this concrete. SetUp contributes two forms of width 9000, which the old comment counts as 2 and 18000, so with only those forms the present string is 2/18000. Suppose a refused import still wrote its layout into the invoice form and turned the reference 99999 into 0. The count is still 2, the sum is still 18000, and the comparison passes. With a text that holds each form's Layout, the line of that form differs and the comparison fails.

I therefore have formsTable produce one line per form: the ID, then Name, Name_LAT, QELIndex, DXCode, QelID, Type, Width, Layout, Comments and Script. The function keeps its name and still returns a QString, so the tests that store the result in before and compare it later need no new types. Only the comments that speak of a count and a sum become false, and I reword those.

I considered adding more aggregates, such as the sum of the text lengths. That would be shorter, but two changes could still cancel each other out, and a text replaced by another of equal length would pass. I also considered concatenating the columns in SQL, but numbers and nulls would need casts that have to work on both database kinds. Reading one column at a time uses the same kind of plain SELECT that these tests already send through rawValue.

The rows are visited by asking for the smallest ID above the last one. After the last form MIN has no value, and I expect rawValue to give a text that converts to 0, which ends the loop. This relies on IDs being positive, which is probably safe because the database assigns the keys. The order is fixed by the ID, so two readings of an unchanged table give the same text on both database kinds.

One limit stays, and I write it into the comment: a null and an empty text may look alike in this text. The difference matters for memos, but it is a question of what staging returns, and a comparison of the whole table is the wrong place for it. Here the aim is to notice that a form was touched at all.

A successful write needs the comparison too, but then one form is expected to differ. formsTable therefore takes an optional ID to leave out. After a new form is written, the text without that form must equal the text from before the write. This is stricter than looking at the new row alone, because it also catches a write that creates the right row and damages a neighbour on the way.

The write tests each build their own formsave::Host and their own lambda for reading a column. With two more tests that write, I would have four copies of the host. I move it into the fixture, where m_told collects the prompts and m_rights holds the right. The closure reads m_rights when it is called, so a test can withdraw the right and grant it again with the same host, just as the captured local variable allows now.

The first missing situation is an import over a form that was changed after the export. In the present write test the second import goes over a row that already holds the file's values, so a write that did nothing but return the right ID would pass. The new test sets Width to 4000 and both Comments and Layout to later, and then expects 9000, the exported comment and the exported layout with its reference to the first form restored.

Both file styles go through that test, with both files made before the first change. If the second file were exported after the first import, its unknown reference would already be 0, and the test would depend on how the exporter treats a zero reference. Made up front, both files describe the row as SetUp stored it. The expected comment differs by style: the line form gives a\r\nb, and the array form gives a\r\nb\r\n.

The second missing situation is the refusal when a form already exists. The present test takes the right away only for a new form, where a faulty write adds a row and the count shows it. Over an existing form the count would stay the same. The new test expects the whole table text to be unchanged and the name to be Invoices still, then grants the right and expects the name Caption. I do not pin the message there, since I would have to check whether replacing a form uses the same text.

Most of the refused files fail before any row is complete. The more interesting order is a valid row first and the forbidden part afterwards, because by then there is something that could leak into the table. I add an outside object, an endless loop and a condition of its own, each after a completed row, and a foreign column beside a permitted one. For the outside object the two head lines and the three lines of the row put the statement in line 6, so the message must contain Error line: 6.

The endless loop after a row needs no special handling. The loop over the cases picks the short budget by comparing the expected message with the text for TooLong, so the new case gets 300 milliseconds like the existing one. The other additions keep the default budget, and a slow machine does not turn them into timeouts.

What these tests should pin down is therefore threefold: a refused file or a refused write leaves the listed columns of the forms as they were, a new form leaves its neighbours alone, and an import over an existing form brings back the file's values in that row. Importing the same file a second time gets the same strict comparison, so it must leave the listed columns of the table exactly as the first import wrote them. The existing check that the count grew by one stays beside it.

@@ -2,7 +2,8 @@
 // file written by the export comes back as the row it would write (the form
 // it replaces or a new one, its columns, its references as local IDs), the
 // older array form too; files that do more than that are refused with their
-// message and nothing is written; the file's encodings.
+// message and nothing is written; an import over a form that is still there;
+// the file's encodings.
 #include "output_fixture.h"
 
 #include "client/document/formfile.h"
@@ -25,7 +26,8 @@
 // The tests follow one path: fileOf turns a stored form into the text of a file, stage reads that
 // text into a StagedForm without touching the table, and fi::writeStagedForm puts the staged row
 // into it. SetUp gives each test two forms to work with, the second referring to the first. Tests
-// that must show that nothing was written compare formsTable, or a row count, before and after.
+// that must show that nothing was written, or nothing but one form, compare formsTable before and
+// after.
 class FormImportTest : public outputtest::FormFilesTest {
 protected:
     void SetUp() override
@@ -99,17 +101,52 @@
         run.budget = budget;
         return fi::stageFormFile(*m_admin, text, run, message);
     }
-    QString formsTable()
-    {
-        // A cheap fingerprint of the table: the row count and the sum of the widths. The two forms
-        // of SetUp add 2 and 18000 to it, so an added or removed form or a changed width shows; a
-        // change to another column does not.
-        return rawValue(m_db, QStringLiteral("SELECT COUNT(*) FROM QELForms")) + u'/' +
-               rawValue(m_db, QStringLiteral("SELECT SUM(Width) FROM QELForms"));
+    // One column of a form, as text.
+    QString columnOf(int32_t id, const char* name)
+    {
+        return rawValue(m_db, QStringLiteral("SELECT %1 FROM QELForms WHERE ID = %2").arg(QLatin1String(name)).arg(id));
+    }
+    // The forms of the table as text, a line for each: its ID and the columns these tests work
+    // with. An added or removed form shows, and so does a change to one of these columns; only a
+    // null and an empty text may look alike. The form except is left out, so a test can write that
+    // form and still compare the others.
+    QString formsTable(int32_t except = 0)
+    {
+        static constexpr const char* columns[] = {"Name", "Name_LAT", "QELIndex", "DXCode", "QelID",
+                                                  "Type", "Width", "Layout", "Comments", "Script"};
+        // The next higher ID; 0 after the last form, where MIN has no value.
+        const auto next = [this](int32_t after) {
+            return rawValue(m_db, QStringLiteral("SELECT MIN(ID) FROM QELForms WHERE ID > %1").arg(after)).toInt();
+        };
+        QString table;
+        for (int32_t id = next(0); id > 0; id = next(id)) {
+            if (id == except)
+                continue;
+            table += QString::number(id);
+            for (const char* name : columns)
+                table += QLatin1Char('|') + columnOf(id, name);
+            table += QLatin1Char('\n');
+        }
+        return table;
+    }
+    // Stands in for the shell: message boxes are answered with OK and their texts kept in m_told.
+    // The right to save is read from m_rights when it is asked for, so a test can take it away and
+    // give it back while keeping the same host; 1 grants it, 0 does not.
+    formsave::Host shellHost()
+    {
+        formsave::Host host;
+        host.msgBox = [this](const QString& prompt, int32_t, const QString&) {
+            m_told << prompt;
+            return int32_t(answer::OK);
+        };
+        host.toolRights = [this] { return m_rights; };
+        return host;
     }
 
     int32_t m_first = 0;
     int32_t m_invoice = 0;
+    int32_t m_rights = 1;
+    QStringList m_told;
 };
 
 TEST_P(FormImportTest, AnExportedFormComesBackAsTheRowItWrites)
@@ -150,7 +187,7 @@
     EXPECT_FALSE(added->targetId);
     EXPECT_EQ(added->values.at(QStringLiteral("QELIndex")).toText(), QStringLiteral("XNEW"));
     // Three files have been staged by now, two over the existing form and one as a new form, and
-    // the table still has its first count and sum.
+    // the forms in the table still read as they did at the start.
     EXPECT_EQ(formsTable(), before);
 }
 
@@ -180,6 +217,9 @@
     const QString head = QStringLiteral("Function ExportForm() As Boolean\r\nWith FormsOB\r\n");
     const QString tail = QStringLiteral("End With\r\nExportForm = True\r\nEnd Function\r\n");
     const QString lines11 = QStringLiteral("'\r\n").repeated(9);
+    // A row that is accepted on its own: the cases that start with it are refused only after there
+    // is something that could be written.
+    const QString oneRow = QStringLiteral(".AddNew\r\n.Field(\"Code\") = \"a\"\r\n.Update\r\n");
     // Each case puts one kind of forbidden or broken code between the same head and tail, so the
     // refusal can only come from that part. The expected texts are taken from the string table
     // where there is one, with the offending column or condition filled in.
@@ -202,6 +242,17 @@
         {"a condition of its own", head + QStringLiteral("If .Find(\"ID > 0 Or 1 = 1\") Then\r\nEnd If\r\n") + tail,
          UIStrings::GetUIString(fi::textid::BadCriterion, {Variant("ID > 0 Or 1 = 1")})},
         {"no row", head + tail, UIStrings::GetUIString(fi::textid::NoRow)},
+        {"an outside object after a row",
+         head + oneRow + QStringLiteral("Set o = CreateObject(\"QELServer.QELServ\")\r\n") + tail,
+         QStringLiteral("Error line: 6")},
+        {"an endless loop after a row", head + oneRow + QStringLiteral("Do\r\nLoop\r\n") + tail,
+         UIStrings::GetUIString(fi::textid::TooLong)},
+        {"a condition of its own after a row",
+         head + oneRow + QStringLiteral("If .Find(\"ID > 0 Or 1 = 1\") Then\r\nEnd If\r\n") + tail,
+         UIStrings::GetUIString(fi::textid::BadCriterion, {Variant("ID > 0 Or 1 = 1")})},
+        {"a foreign column beside a permitted one",
+         head + QStringLiteral(".AddNew\r\n.Field(\"Code\") = \"a\"\r\n.Field(\"Password\") = \"x\"\r\n.Update\r\n") + tail,
+         UIStrings::GetUIString(fi::textid::ForeignColumn, {Variant("Password")})},
         {"a syntax error in line 12", head + lines11 + QStringLiteral("If Then Else\r\n") + tail,
          QStringLiteral("Error line: 12")},
     };
@@ -219,8 +270,8 @@
         // these cases are about.
         EXPECT_TRUE(message.contains(c.message)) << c.what << ": " << message.toStdString();
     }
-    // Checked once after all the cases: had one of them got a row into the table, the count would
-    // differ.
+    // Checked once after all the cases: had one of them got a row into the table, or a value into
+    // a form that was there, the text would differ.
     EXPECT_EQ(formsTable(), before);
 
     // Values of columns forms do not have are dropped and named.
@@ -317,18 +368,15 @@
     const std::optional<fi::StagedForm> staged = stage(*text, &message);
     ASSERT_TRUE(staged) << message.toStdString();
     EXPECT_FALSE(staged->targetId);
-    // The host stands in for the shell: message boxes are answered with OK, and 1 is the value
-    // that grants the right to save, as the next test shows by setting it to 0.
-    formsave::Host host;
-    host.msgBox = [](const QString&, int32_t, const QString&) { return int32_t(answer::OK); };
-    host.toolRights = [] { return 1; };
+    const QString before = formsTable();
+    formsave::Host host = shellHost();
     const std::optional<int32_t> id = fi::writeStagedForm(*m_admin, *staged, host);
     ASSERT_TRUE(id);
+    // The file made a form of its own; the others are as they were.
+    EXPECT_EQ(formsTable(*id), before);
     // Reads a column of the row just written. It dereferences id, so it may be called only after
     // the ASSERT above has shown that there is one.
-    const auto column = [&](const char* name) {
-        return rawValue(m_db, QStringLiteral("SELECT %1 FROM QELForms WHERE ID = %2").arg(QLatin1String(name)).arg(*id));
-    };
+    const auto column = [&](const char* name) { return columnOf(*id, name); };
     EXPECT_EQ(column("QELIndex"), QStringLiteral("XOLD"));
     EXPECT_EQ(column("Name_LAT"), latvian);
     EXPECT_EQ(column("Width"), QStringLiteral("9000"));
@@ -340,16 +388,8 @@
 
 TEST_P(FormImportTest, TheStagedRowIsWrittenWithTheUsersRights)
 {
-    QStringList told;
-    // Captured by reference in toolRights below, so the test can take the right away and give it
-    // back while keeping the same host.
-    int32_t rights = 1;
-    formsave::Host host;
-    host.msgBox = [&](const QString& prompt, int32_t, const QString&) {
-        told << prompt;
-        return int32_t(answer::OK);
-    };
-    host.toolRights = [&] { return rights; };
+    formsave::Host host = shellHost();
+    const QString before = formsTable();
     const QString count = rawValue(m_db, QStringLiteral("SELECT COUNT(*) FROM QELForms"));
 
     // Without the right to save form definitions: refused, nothing written.
@@ -357,26 +397,28 @@
     std::optional<fi::StagedForm> staged = stage(fileOf(m_invoice, formfile::Style::LineList, QStringLiteral("XNEW")), &message);
     // Staging takes no host and asks for no right; the right matters when the row is written.
     ASSERT_TRUE(staged) << message.toStdString();
-    rights = 0;
+    m_rights = 0;
     EXPECT_FALSE(fi::writeStagedForm(*m_admin, *staged, host));
     // The user is told once, and the list would show a second message.
-    EXPECT_EQ(told, QStringList{UIStrings::GetUIString(1111)});
-    EXPECT_EQ(rawValue(m_db, QStringLiteral("SELECT COUNT(*) FROM QELForms")), count);
+    EXPECT_EQ(m_told, QStringList{UIStrings::GetUIString(1111)});
+    EXPECT_EQ(formsTable(), before);
 
     // With it: a new row with every column of the file.
-    rights = 1;
+    m_rights = 1;
     // The same staged form is written after the refusal, so a refused write must leave it usable.
     const std::optional<int32_t> id = fi::writeStagedForm(*m_admin, *staged, host);
     ASSERT_TRUE(id);
-    const auto column = [&](const char* name) {
-        return rawValue(m_db, QStringLiteral("SELECT %1 FROM QELForms WHERE ID = %2").arg(QLatin1String(name)).arg(*id));
-    };
+    // The new row is all that came; the forms of SetUp are as they were.
+    EXPECT_EQ(formsTable(*id), before);
+    const auto column = [&](const char* name) { return columnOf(*id, name); };
     EXPECT_EQ(column("QELIndex"), QStringLiteral("XNEW"));
     EXPECT_EQ(column("Name"), QStringLiteral("Caption"));
     EXPECT_EQ(column("Width"), QStringLiteral("9000"));
     EXPECT_EQ(column("Comments"), QStringLiteral("a\r\nb"));
     EXPECT_EQ(column("Layout"),
               QStringLiteral("With DS\r\n\t.IDLinkForm = %1\r\n\t.lIDQELForms = 0\r\nEnd With\r\n").arg(m_first));
+
+    const QString written = formsTable();
 
     // A second import finds the row and changes nothing else.
     staged = stage(fileOf(m_invoice, formfile::Style::LineList, QStringLiteral("XNEW")), &message);
@@ -385,6 +427,8 @@
     // of the row written above.
     EXPECT_EQ(staged->targetId, id);
     EXPECT_EQ(fi::writeStagedForm(*m_admin, *staged, host), id);
+    // The same file again gives the same row, and the other forms stay as well.
+    EXPECT_EQ(formsTable(), written);
     // Two successful writes, but one row more than at the start: the second went over the first.
     EXPECT_EQ(rawValue(m_db, QStringLiteral("SELECT COUNT(*) FROM QELForms")).toInt(), count.toInt() + 1);
     EXPECT_EQ(column("Width"), QStringLiteral("9000"));
@@ -392,6 +436,64 @@
     // (The rule for system forms is formsave::mayWriteForm's, tested with it.)
 }
 
+// A file of a form that is still there goes over that form: what was changed
+// since the export is the file's again, and the other form stays as it is.
+TEST_P(FormImportTest, AnImportOverAChangedFormPutsTheFilesValuesBack)
+{
+    // Both files are made before the first change, so both hold the form as SetUp stored it. The
+    // array form ends the comment with a line break, as it does when it is staged.
+    const struct {
+        const char* what;
+        QString text;
+        QString comments;
+    } files[] = {
+        {"line form", fileOf(m_invoice, formfile::Style::LineList), QStringLiteral("a\r\nb")},
+        {"array form", fileOf(m_invoice, formfile::Style::Array), QStringLiteral("a\r\nb\r\n")},
+    };
+    formsave::Host host = shellHost();
+    for (const auto& file : files) {
+        exec(m_admin, QStringLiteral("UPDATE QELForms SET Width = 4000, Comments = 'later', Layout = 'later' "
+                                     "WHERE ID = %1")
+                          .arg(m_invoice));
+        // Without this the checks below could pass on values that never changed.
+        ASSERT_EQ(columnOf(m_invoice, "Width"), QStringLiteral("4000")) << file.what;
+        const QString others = formsTable(m_invoice);
+        QString message;
+        const std::optional<fi::StagedForm> staged = stage(file.text, &message);
+        ASSERT_TRUE(staged) << file.what << ": " << message.toStdString();
+        EXPECT_EQ(fi::writeStagedForm(*m_admin, *staged, host), std::optional<int32_t>(m_invoice)) << file.what;
+        EXPECT_EQ(columnOf(m_invoice, "QELIndex"), QStringLiteral("XINV")) << file.what;
+        EXPECT_EQ(columnOf(m_invoice, "Name"), QStringLiteral("Caption")) << file.what;
+        EXPECT_EQ(columnOf(m_invoice, "Width"), QStringLiteral("9000")) << file.what;
+        EXPECT_EQ(columnOf(m_invoice, "Comments"), file.comments) << file.what;
+        EXPECT_EQ(columnOf(m_invoice, "Layout"),
+                  QStringLiteral("With DS\r\n\t.IDLinkForm = %1\r\n\t.lIDQELForms = 0\r\nEnd With\r\n").arg(m_first))
+            << file.what;
+        // No form was added, and the one the layout refers to was not touched.
+        EXPECT_EQ(formsTable(m_invoice), others) << file.what;
+    }
+}
+
+// Refusing to replace a form leaves no trace in a row count, so the row
+// itself is compared.
+TEST_P(FormImportTest, AFormIsNotReplacedWithoutTheRight)
+{
+    QString message;
+    const std::optional<fi::StagedForm> staged = stage(fileOf(m_invoice, formfile::Style::LineList), &message);
+    ASSERT_TRUE(staged) << message.toStdString();
+    ASSERT_EQ(staged->targetId, std::optional<int32_t>(m_invoice));
+    const QString before = formsTable();
+    formsave::Host host = shellHost();
+    m_rights = 0;
+    EXPECT_FALSE(fi::writeStagedForm(*m_admin, *staged, host));
+    EXPECT_EQ(formsTable(), before);
+    EXPECT_EQ(columnOf(m_invoice, "Name"), QStringLiteral("Invoices"));
+    // The right alone made the difference: with it the same staged form is written.
+    m_rights = 1;
+    EXPECT_EQ(fi::writeStagedForm(*m_admin, *staged, host), std::optional<int32_t>(m_invoice));
+    EXPECT_EQ(columnOf(m_invoice, "Name"), QStringLiteral("Caption"));
+}
+
 // A TEST_P suite runs nothing until it is given its parameters, here the database kinds.
 QEL_DATA_BACKENDS(FormImportTest);
 
